Value, slope and second-derivative evaluation of a string object each work out separately which evaluator stands behind it, by repeating the same tests on kind and table format. The slope code also spells out a branch per direction for T1D and T3D tables, with the refusal of a bad direction written twice. A new table format would have to be added in three places, and a missed one would silently end up in the n-D evaluator. Make that choice once and have all three evaluations follow it. Results, return values and messages must stay exactly as they are.

The store holds several sorts of object behind one id, and every evaluation starts by finding out which sort it has. Today Evaluate, EvaluateSlope and strevald2_ each do this themselves. They switch on the kind to pick out expressions and response surfaces, fall through a default, and then compare the format with kFormatT1D and kFormatT3D. Whatever is left goes to the n-D evaluator.

The three copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose a further table format with its own evaluator is introduced and only Evaluate and EvaluateSlope learn about it. In strevald2_ such an object would fall past both format comparisons and be handed to splevald2_ with an id that belongs to another store. Neither the compiler nor a message from this code would point to the omission.

EvaluateSlope has a second repetition of its own. For a T1D table it tests the direction against 1 and 2, and for a T3D table against 1, 2 and 3. Each of the two chains ends in its own branch that writes 0.0 to out[0] and returns 0. The five evaluator calls differ only in the function name and in whether inputs[2] is passed, so most of the function is the same shape written out repeatedly.

I want one function, FamilyOf, that turns an Xpress into a member of a small enum class, XpressFamily: expression, response surface, T1D, T3D or n-D. The three evaluations then switch on that value and contain only the calls that belong to them. The tests on kind and format that select an evaluator move into that one function.

The order of the tests in FamilyOf matters and has to match the present one. Kind comes first, so an expression or a response surface is recognised whatever its format field holds. Only then is the format compared. An object whose kind is none of the named ones is still treated as a table, because the present default label does exactly that, and I do not want to start rejecting anything here.

The new switches deliberately have no default label. With an enum class and every member listed, a compiler with its usual switch warning enabled can report a switch that lacks a newly added member. That is the protection the present default labels rule out. In Evaluate and strevald2_ the n-D member simply breaks out to the existing final call, so the functions still end in a return statement and draw no complaint about a missing one.

For the slopes I put the evaluators into two constant arrays in direction order: getmspdx_ and getmspdy_ for T1D, and getm3dspdx_, getm3dspdy_ and getm3dspdz_ for T3D. The upper limit of the direction then comes from the size of the array, so the limit and the list of functions cannot drift apart. Class template argument deduction for std::array needs C++17, which the file already relies on for its nested namespace, and the array header is already included.

I considered going further and giving each family a record of three function pointers for value, slope and second derivative. That would remove the switches altogether, but it needs a small adapter function for nearly every combination, because the evaluators take different arguments. Fifteen adapters would hide the calls instead of clarifying them. Classes with virtual functions have the same cost and would also not fit Xpress, which is a plain C struct shared through the header.

The bounds check must come before the array is indexed. A direction of 0 or a negative one is caught by the test against 1, and the subtraction of 1 happens only for a direction that has passed both tests. There is therefore no overflow even for the smallest int. A refused direction breaks out of the switch to a single ending that writes 0.0 to out[0] and returns 0, without a message, as the comment above the function already says.

Take a T1D table and a slope request with direction 2. The present code enters the T1D block, fails the comparison with 1, matches 2, stores the result of getmspdy_ in out[0] and returns 1. Under the new code FamilyOf gives the T1D member, 2 is within the array's size of 2, and the entry at index 1 is getmspdy_. It is called with the same id, inputs[0], inputs[1] and disc flag, and the function again returns 1.

With direction 3 on the same table, the present code reaches the else branch, sets out[0] to 0.0 and returns 0. In the new code 3 exceeds the array's size of 2, so control breaks to the common ending with the same two effects. For a T3D table, direction 3 is valid in both versions and leads to getm3dspdz_, which also receives inputs[2]. I write the zero only on the refused path, not in advance, so a caller whose output overlaps its inputs still gets the evaluation it gets now.

Second derivatives keep their refusal for the two multi-spline families. A T3D object asked through strevald2_ prints "Second derivative not implemented for T3D table." today, sets out[0] to 0.0 and returns 0. The new code shares one case between T1D and T3D and picks the name from the family, so the text, the stream and the order of the steps are unchanged. Implementing these derivatives is a separate numerical question that I leave alone.

The entry points keep their signatures, so callers need no change. The submodels and property code use streval_, strevalv_, strevald_ and strevald2_ with ids and pointers, and none of them learns about the new enum, which stays in the unnamed namespace. The cost per evaluation is a few integer comparisons and a switch, plus an indirect call for T1D and T3D slopes. I expect that to be negligible next to the interpolation itself, though I have not measured it.

A test should pin the dispatch from outside. For one object of each family it should compare the value and every valid slope with a direct call to the evaluator behind it. For T1D it should try directions 0 and 3, and for T3D 0 and 4, expecting a return of 0 and an output overwritten with 0.0. For second derivatives it should check the message with both table names. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -1,7 +1,8 @@
 // The store of string objects and their evaluation: each call dispatches on
 // the kind of the object behind the id (expression, table, response surface)
 // and, for tables, on the table's format (T1D and T3D multi-splines have
-// their own evaluators; every other table is an n-D interpolation).
+// their own evaluators; every other table is an n-D interpolation). FamilyOf
+// makes that choice for the value, the slopes and the second derivatives.
 #include "tables/string_objects.h"
 
 #include <array>
@@ -21,6 +22,9 @@
 // Format numbers of T1D and T3D tables as stored in Xpress::format.
 constexpr int kFormatT1D = 8;
 constexpr int kFormatT3D = 11;
+// The slope evaluators of T1D and T3D tables, in the order of their directions.
+constexpr std::array kT1DSlopes{&getmspdx_, &getmspdy_};
+constexpr std::array kT3DSlopes{&getm3dspdx_, &getm3dspdy_, &getm3dspdz_};
 // Passed as the response index to every response-surface evaluator call.
 constexpr int kAllResponses = -1;
 
@@ -50,6 +54,20 @@
 // The one process-wide store behind every string-object id.
 XpressStore xpress;
 
+// The evaluators an object can stand for. Switches on a family list every member and have no
+// default, so that the compiler can report one that misses a new member.
+enum class XpressFamily { kExpression, kResponseSurface, kT1D, kT3D, kNDimensional };
+
+// The kind decides first. The format counts only for tables, and a table of any format without
+// evaluators of its own is an n-D one.
+XpressFamily FamilyOf(const Xpress &object) {
+  if (object.kind == XPRESS_EXPRESSION) return XpressFamily::kExpression;
+  if (object.kind == XPRESS_RESPONSE_SURFACE) return XpressFamily::kResponseSurface;
+  if (object.format == kFormatT1D) return XpressFamily::kT1D;
+  if (object.format == kFormatT3D) return XpressFamily::kT3D;
+  return XpressFamily::kNDimensional;
+}
+
 // The object of *id, or nullptr after the evaluator's invalid-id lines.
 Xpress *CheckedObject(const char *caller, const int *id) {
   Xpress *object = xpress.Find(*id);
@@ -64,21 +82,19 @@
 // (and z) from inputs[0..2], write only out[0] and always return 1. Every other table goes to the
 // n-D evaluator.
 int Evaluate(Xpress &object, double *inputs, double *out) {
-  switch (object.kind) {
-    case XPRESS_EXPRESSION:
+  switch (FamilyOf(object)) {
+    case XpressFamily::kExpression:
       return expeval_(&object.id, inputs, out);
-    case XPRESS_RESPONSE_SURFACE:
+    case XpressFamily::kResponseSurface:
       return rsmeval_(&object.id, &kAllResponses, inputs, out);
-    default:
+    case XpressFamily::kT1D:
+      out[0] = getmspl_(&object.id, &inputs[0], &inputs[1], &object.disc);
+      return 1;
+    case XpressFamily::kT3D:
+      out[0] = getm3dspl_(&object.id, &inputs[0], &inputs[1], &inputs[2], &object.disc);
+      return 1;
+    case XpressFamily::kNDimensional:
       break;
-  }
-  if (object.format == kFormatT1D) {
-    out[0] = getmspl_(&object.id, &inputs[0], &inputs[1], &object.disc);
-    return 1;
-  }
-  if (object.format == kFormatT3D) {
-    out[0] = getm3dspl_(&object.id, &inputs[0], &inputs[1], &inputs[2], &object.disc);
-    return 1;
   }
   return spleval_(&object.id, inputs, out);
 }
@@ -86,40 +102,27 @@
 // Directions count from 1. A T1D table accepts 1 or 2 and a T3D table 1 to 3. Any other direction
 // writes 0 to out[0] and returns 0 without a message.
 int EvaluateSlope(Xpress &object, int *direction, double *inputs, double *out) {
-  switch (object.kind) {
-    case XPRESS_EXPRESSION:
+  switch (FamilyOf(object)) {
+    case XpressFamily::kExpression:
       return expevald_(&object.id, direction, inputs, out);
-    case XPRESS_RESPONSE_SURFACE:
+    case XpressFamily::kResponseSurface:
       return rsmevald_(&object.id, &kAllResponses, direction, inputs, out);
-    default:
-      break;
-  }
-  const int *flag = &object.disc;
-  if (object.format == kFormatT1D) {
-    if (*direction == 1) {
-      out[0] = getmspdx_(&object.id, &inputs[0], &inputs[1], flag);
-    } else if (*direction == 2) {
-      out[0] = getmspdy_(&object.id, &inputs[0], &inputs[1], flag);
-    } else {
-      out[0] = 0.0;
-      return 0;
-    }
-    return 1;
-  }
-  if (object.format == kFormatT3D) {
-    if (*direction == 1) {
-      out[0] = getm3dspdx_(&object.id, &inputs[0], &inputs[1], &inputs[2], flag);
-    } else if (*direction == 2) {
-      out[0] = getm3dspdy_(&object.id, &inputs[0], &inputs[1], &inputs[2], flag);
-    } else if (*direction == 3) {
-      out[0] = getm3dspdz_(&object.id, &inputs[0], &inputs[1], &inputs[2], flag);
-    } else {
-      out[0] = 0.0;
-      return 0;
-    }
-    return 1;
-  }
-  return splevald_(&object.id, direction, inputs, out);
+    case XpressFamily::kT1D:
+      if (*direction < 1 || *direction > static_cast<int>(kT1DSlopes.size())) break;
+      out[0] = kT1DSlopes[static_cast<std::size_t>(*direction - 1)](
+          &object.id, &inputs[0], &inputs[1], &object.disc);
+      return 1;
+    case XpressFamily::kT3D:
+      if (*direction < 1 || *direction > static_cast<int>(kT3DSlopes.size())) break;
+      out[0] = kT3DSlopes[static_cast<std::size_t>(*direction - 1)](
+          &object.id, &inputs[0], &inputs[1], &inputs[2], &object.disc);
+      return 1;
+    case XpressFamily::kNDimensional:
+      return splevald_(&object.id, direction, inputs, out);
+  }
+  // A T1D or T3D table that does not have the direction asked for.
+  out[0] = 0.0;
+  return 0;
 }
 
 // The pointer-list evaluators copy through arrays of this many values.
@@ -216,19 +219,20 @@
 extern "C" int strevald2_(int *id, int *directions, double *inputs, double *out) {
   Xpress *object = CheckedObject("strevald2", id);
   if (object == nullptr) return 0;
-  switch (object->kind) {
-    case XPRESS_EXPRESSION:
+  const XpressFamily family = FamilyOf(*object);
+  switch (family) {
+    case XpressFamily::kExpression:
       return expevald2_(&object->id, directions, inputs, out);
-    case XPRESS_RESPONSE_SURFACE:
+    case XpressFamily::kResponseSurface:
       return rsmevald2_(&object->id, &kAllResponses, directions, inputs, out);
-    default:
+    case XpressFamily::kT1D:
+    case XpressFamily::kT3D:
+      qorfprintf(stderr, "Second derivative not implemented for %s table.\n",
+                 family == XpressFamily::kT1D ? "T1D" : "T3D");
+      out[0] = 0.0;
+      return 0;
+    case XpressFamily::kNDimensional:
       break;
   }
-  if (object->format == kFormatT1D || object->format == kFormatT3D) {
-    qorfprintf(stderr, "Second derivative not implemented for %s table.\n",
-               object->format == kFormatT1D ? "T1D" : "T3D");
-    out[0] = 0.0;
-    return 0;
-  }
   return splevald2_(&object->id, directions, inputs, out);
 }
